The monitor watcher can report a layout that Wine is still writing. The display key is rewritten several times per change, and the list is read on the first write, so windows may rearrange themselves for a passing state and then again. The watcher also stops for good the first time its notification cannot be renewed, even if the key has only been replaced. A change that comes while it is starting is never reported. Windows should hear of a finished layout, a short delay being acceptable, and the watch should survive a key that soon comes back.

The watch thread waits on an event tied to a registry change notification. When the event fires, the present loop re-arms the notification at once, reads the monitor list, compares it with `last` and posts WM_DISPLAYCHANGE to the GUI thread's windows if the two differ. The order of arming and reading is right, because a write that comes during the read wakes the thread again. What is wrong is the moment of the read, the reaction to a failed `Arm`, and the origin of the first `last`.

The moment matters because the opening comment of this file says that Wine rewrites the key a few times within milliseconds for one layout change. The first of those writes already wakes the thread, and nothing makes it wait for the others. The list it reads may therefore belong to a layout that is only partly written. If that list differs from `last`, every top-level window of the GUI thread gets a message about a state that is gone a few milliseconds later, and another message follows for the real one.

Take two monitors, {0,0,1920,1080} and {1920,0,3840,1080}, with the right one unplugged and the key written at 0, 4 and 9 ms. Suppose the system reports an empty list after the first write and only the left monitor after the last. If the thread reads at both of those moments, the present loop posts twice, first for the empty list and then for the single monitor. With the new loop the thread wakes at 0 ms and `Settle` restarts its quiet period at 4 and 9 ms. It reads the list at about 109 ms, finds one monitor where it knew two, and posts once.

I do the waiting with the event that already exists. `Settle` waits on `Changed` with a timeout of 100 ms, and a timeout means that the key has been left alone for that long. Each further write re-arms the notification and begins a new wait. A plain `Sleep(100)` after the first wake-up would be shorter to write, but it would measure time from the first write instead of the last, so a slower burst could still be caught halfway. The idle cost stays as it is, since the short timeout is used only after a wake-up and once at the start.

A quiet period without an upper limit would be a risk of its own. If something keeps writing under the key, the thread would never read the list at all. `Settle` therefore gives up waiting after about 1000 ms and lets the read go ahead. The notification is armed at that point, so a later write wakes the thread again and the final state is still seen. The subtraction of two `GetTickCount` values is unsigned, so the counter wrapping round does no harm.

The price is that, unless the limit of about 1000 ms ends the wait, the message comes at least 100 ms later than the last write. For a monitor being plugged in or an xrandr call I consider that unnoticeable, and rearranging windows once instead of twice is the better trade. One result also changes on purpose: a layout that changes and returns to the old one within a single burst is no longer reported, because the list read at the end equals the one already known.

The second problem is the loop condition. `Arm(watch)` stands in it after the wait, so a failed `RegNotifyChangeKeyValue` ends the loop and the thread. The change that woke the thread is not even read in that case. One plausible cause of such a failure is that the key was deleted and created again: the handle then refers to a deleted key, and no further call on that handle can succeed. The program would hear of no silent monitor change for the rest of its life.

`Rearm` handles this by opening the key by its path again when `Arm` fails. It makes up to 10 attempts with 100 ms between them, because the new key may appear slightly after the old one is gone. The old handle is closed only once a new one is open, so `watch.Key` always holds a handle that can be closed later. A limit is needed because the key may really be gone, and a thread that polls for it forever would break the promise that the program does not wake while idle.

Opening the key again loses no change. Writes made between the deletion and the new handle raise no event for us, but the list is read after `Rearm` and `Settle` have finished, and it comes from the system and not from the registry. If all attempts fail, the loop makes its comparison one last time before it ends, so the change that accompanied the loss of the key is still reported. After that the thread closes the key and the event, which it leaves open today.

Another possible answer to a replaced key is to watch its parent, which is never deleted along with it. That would wake the thread for every unrelated device map below the parent, which is probably rare but serves nobody. I prefer to keep the narrow watch. One point still has to be checked on Wine: whether deleting the key signals the pending notification by itself. If it does not, the thread only learns of the loss when another write under the old key has woken it.

The third problem is at the start. `last` is first read inside the thread, some time after `WatchMonitors` has returned. Suppose the single monitor goes from {0,0,1920,1080} to {0,0,2560,1440} in that interval. The present thread takes {0,0,2560,1440} as its starting point, finds no difference later, and posts nothing, although the GUI thread may already have placed its windows for the smaller screen.

With the change, `WatchMonitors` reads the list on the calling thread and hands it over in `Watch`. The thread makes its first comparison without waiting for a wake-up, after arming and the quiet period. In the same example it compares {0,0,2560,1440} with the stored {0,0,1920,1080} and posts the message. When nothing has changed, this first pass costs one short wait and one enumeration, and then the thread sleeps without a timeout as before.

Since `Watch` now carries a vector, the thread moves it out of the heap object before deleting that object. It is also no longer const, because both the key handle and the known list change while the thread runs. The failure path of `WatchMonitors` still deletes the object when no thread could be created, and the check for a missing key still returns before anything else is made. `MonitorRects` and the forwarding functions in `wapi`, which `Nsmultidisplay.cpp` uses, have no part in this.

A test would have to run under Wine, or drive the thread with a key that it can write itself. It should pin down that several writes a few milliseconds apart lead to one WM_DISPLAYCHANGE per top-level window, carrying the final size. It should also show that writes without a changed list post nothing, and that a key deleted and recreated within a second, once the thread has noticed the loss, is watched again. Finally, steady writing must not hold the message back much longer than the limit of 1000 ms, and a layout changed right after `WatchMonitors` returns must be reported.

@@ -5,19 +5,32 @@
 // unplugged): no message of any kind arrives, yet the monitors it reports change. What does
 // change is the registry key where Wine keeps the display devices: it is rewritten a few times
 // within milliseconds whenever the layout changes. A thread of ours sleeps on a change
-// notification of that key, so the program wakes for nothing while idle; when the monitor list
+// notification of that key, so the program wakes for nothing while idle. Once woken it lets
+// the writes come to an end, so that no half-made layout is reported; when the monitor list
 // differs from the last one seen it posts WM_DISPLAYCHANGE to the GUI thread's top-level
 // windows, as Windows does after a mode change. Where the key never changes (Windows sends the
-// message itself) the thread just sleeps.
+// message itself) the thread just sleeps after its first look. A key that was deleted and made
+// anew is opened again; the thread ends only when the key stays away.
 #include "platform/win32/win.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vx::win32 {
 namespace {
 
 using Monitors = std::vector<RECT>;
+
+// A layout change is taken as finished once the key has been left alone for SettleMs. A key
+// that never rests must not hold the news back for ever: after MaxSettleMs the monitors are
+// read all the same.
+constexpr DWORD SettleMs = 100;
+constexpr DWORD MaxSettleMs = 1000;
+
+// How often, and how far apart, a key that went away is looked for before the watch ends.
+constexpr int ReopenTries = 10;
+constexpr DWORD ReopenMs = 100;
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
     reinterpret_cast<Monitors*>(data)->push_back(*rect);
@@ -61,6 +74,7 @@
     HKEY Key;
     HANDLE Changed;
     DWORD GuiThread;
+    Monitors Last; // as WatchMonitors found them, then as last reported
 };
 
 bool Arm(const Watch& watch) {
@@ -69,37 +83,90 @@
                                    watch.Changed, TRUE) == ERROR_SUCCESS;
 }
 
+// The key where Wine keeps the display devices; null when it cannot be opened.
+HKEY OpenKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_NOTIFY, &key) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Arms the notification again. The handle of a deleted key cannot be armed any more: the key
+// is then opened anew, with some patience, as it may not be back yet. False when it stays away.
+bool Rearm(Watch& watch) {
+    if (Arm(watch)) {
+        return true;
+    }
+    for (int tries = 0; tries < ReopenTries; ++tries) {
+        if (tries > 0) {
+            Sleep(ReopenMs);
+        }
+        const HKEY key = OpenKey();
+        if (key == nullptr) {
+            continue;
+        }
+        RegCloseKey(watch.Key);
+        watch.Key = key;
+        if (Arm(watch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits, with the notification armed, until the writes to the key have stopped; leaves it
+// armed. False when the key can be watched no more.
+bool Settle(Watch& watch) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < MaxSettleMs) {
+        const DWORD waited = WaitForSingleObject(watch.Changed, SettleMs);
+        if (waited == WAIT_TIMEOUT) {
+            return true;
+        }
+        if (waited != WAIT_OBJECT_0 || !Rearm(watch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 DWORD WINAPI WatchThread(void* param) {
-    const Watch watch = *static_cast<Watch*>(param);
+    Watch watch = std::move(*static_cast<Watch*>(param));
     delete static_cast<Watch*>(param);
     // Armed again before the list is read each time: a write that comes while the list is
     // read wakes the thread once more, so the last state is always seen.
-    if (!Arm(watch)) {
-        return 0;
-    }
-    Monitors last = CurrentMonitors();
-    while (WaitForSingleObject(watch.Changed, INFINITE) == WAIT_OBJECT_0 && Arm(watch)) {
+    // The first pass waits for no write: it finds what changed since WatchMonitors. The last
+    // one, when the key can be watched no more, still reports what came with its loss.
+    bool watching = true;
+    while (watching) {
+        watching = Rearm(watch) && Settle(watch);
         Monitors now = CurrentMonitors();
-        if (!Same(now, last)) {
-            last = std::move(now);
+        if (!Same(now, watch.Last)) {
+            watch.Last = std::move(now);
             const DisplayChange change = CurrentDisplay();
             EnumThreadWindows(watch.GuiThread, PostDisplayChange,
                               reinterpret_cast<LPARAM>(&change));
         }
-    }
+        watching = watching && WaitForSingleObject(watch.Changed, INFINITE) == WAIT_OBJECT_0;
+    }
+    RegCloseKey(watch.Key);
+    CloseHandle(watch.Changed);
     return 0;
 }
 
 } // namespace
 
 void WatchMonitors() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_NOTIFY, &key) !=
-        ERROR_SUCCESS) {
+    const HKEY key = OpenKey();
+    if (key == nullptr) {
         return;
     }
     const HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    auto* watch = new Watch{key, changed, GetCurrentThreadId()};
+    // The monitors are read here, not in the thread: a change that comes before the thread
+    // runs is then still a change to it.
+    auto* watch = new Watch{key, changed, GetCurrentThreadId(), CurrentMonitors()};
     const HANDLE thread =
         changed != nullptr ? CreateThread(nullptr, 0, WatchThread, watch, 0, nullptr) : nullptr;
     if (thread == nullptr) {
